The plug-in tests spell out the same steps again and again: reading an example file, starting the component and initialising it with an example item, looking up its registry entry, finding the single form under a window, and collecting a form's position and size. The repetition buries what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same expected values.

The three tests share a small vocabulary of steps, but the code has no names for them. Each test obtains a session, calls `session.start(kProgId)`, and passes the text of an example file to `session.initialize` through `velm::host::readFileText(kExamples / ...)`. That sequence appears three times, and the fixture reads `HDStatic.xml` with the same expression. The driver test looks up the registry entry twice with an identical chain of calls, and the case-study test finds a lone child form twice and lists four form measurements twice.

None of this is wrong, but it costs the reader. In the case-study test, the interesting statements are that one form sits under the driver window and one item form sits inside it. Today each statement is spread over a `childrenOf` call, a size assertion and a `fromHandle` call, and only then comes the null check. The cause is simply that these steps were written inline and copied, so the remedy is to give them names.

I start with the smallest one. `exampleText` takes a file name and returns the text of that file under `kExamples`. The fixture uses it for the static strings, and `startWithExample` uses it for the item. It returns a `std::string` by value, and that temporary lives until the call to `initialize` ends, so passing it as a `std::string_view` is safe.

The most natural shape for the next helper would be a function that returns a session already started. That does not work well here, because `Session` deletes its copy constructor and so has no move either. The fixture can return one only because it constructs it directly in the return statement. A helper that first starts a named local session could not return it. So `startWithExample` takes the session by reference, starts it, and returns what `initialize` returns.

Returning the bool also matters for the damaged case file, where the test expects initialisation to fail. Since `start` returns nothing, a false result from `startWithExample` can come only from `initialize`. If the component cannot be created, the exception still leaves the test as it does today and is not mistaken for the expected false. `EXPECT_FALSE` on the helper therefore checks the same thing as before, and the two successful tests keep their `ASSERT_TRUE`.

The order of work inside the helper is also the present order: the component is started first, and the example file is read afterwards, as the argument to `initialize`. If an example file were missing, the read would fail at the same point in the sequence as now.

The fixture's factory function is called `session`, and each test also names its local variable `session`. That is why the tests must write `this->session(...)`: inside its own initialiser, the plain name already refers to the variable. Renaming the function to `newSession` removes the clash. The function sits in a fixture inside a test source file, so the calls to change are the ones in these tests.

For the registry, `registeredEntry` loads the file and looks up `kProgId`. It must not cache anything. The driver test calls it once after `registerServer` and once after `unregisterServer`, and it is meant to see the file change between the two. After registration the optional holds the entry with its class id and library, and after unregistration it is empty. A stored result would make the second check meaningless, so the function loads the file on each call and its comment says so.

`onlyChildForm` needs the most care, because it replaces an assertion that guards an index. Today `ASSERT_EQ(caseWindows.size(), 1u)` stops the test before `caseWindows[0]` is read. GoogleTest's fatal assertions need a function returning void, so they cannot stand in a helper that returns a pointer. I use `EXPECT_EQ` there and return null unless the size is exactly 1, so the element is read only when it exists. The callers keep `ASSERT_NE(..., nullptr)`, which stops the test.

Three inputs show that the strictness survives. If the driver window had two children, the present code fails the size assertion with 2 against 1 and ends the test. The new code records the same 2 against 1, returns null, and ends the test at the null assertion. With no children, the present code fails with 0 against 1, while the new code records that mismatch and again returns null. With one child that belongs to no form, both versions reach the null assertion and fail there. The size failure is now reported from inside the helper, so I add the parent's handle to its message, and the null assertion that follows still points at the line in the test.

For the item inside the case study, the parent used to be `caseWindows[0]`. That variable goes away, so I pass `caseStudy->hWnd()`. `Form::fromHandle` returns the loaded form whose window has the given handle, so the form's own handle is the one that was looked up. The form is shown between the two lookups, but showing a form that is already loaded does not create a new window, so the handle should still be the same.

The measurements go into `boundsOf`, which returns left, top, width and height as a `std::vector<float>`. The platform layer has a `Bounds` struct with equality, and comparing that was the other option. I prefer the vector because GoogleTest prints its elements, while a struct without a print function probably shows up as raw bytes. The expected values stay put: 300, 150, 10000 and 6000 for the case study, and 4500, 0, 5500 and 6000 for the item. If the item came out 5000 wide, the failure would still list the four numbers on each side, as it does now.

Once the helper asks the window system itself, the `windows` reference in the case-study test has a single use left, the final check that the driver window has no children after freeing. I call `platform::WindowSystem::instance()` directly there, which is the same process-wide object. In the damaged-file test I also give the case folder a local name, because its path is built three times in a few lines.

The existing tests already pin down what matters here, so no new case is needed. The registry entry must appear and then vanish, both forms must be found with their exact bounds, and the damaged file must make initialisation return false. The one thing to guard in review is that no check becomes weaker, which is why the null assertions, the outcomes of initialisation and the expected numbers all remain in the tests themselves, while the helpers only gather what those checks look at, apart from the child count, which `onlyChildForm` checks itself.

@@ -33,6 +33,37 @@
 
 const fs::path kExamples = QUORIN_EXAMPLES_DIR;
 
+// The text of the example file of that name.
+std::string exampleText(const char* name)
+{
+    return velm::host::readFileText(kExamples / name);
+}
+
+// Creates the component in the session by its ProgId and initialises it with an example item.
+// Returns whether the initialisation succeeded; a component that cannot be created throws.
+bool startWithExample(velm::host::Session& session, const char* item)
+{
+    session.start(kProgId);
+    return session.initialize(exampleText(item));
+}
+
+// The form whose window is the one child of parent. Any other number of children records a
+// failure and gives null; so the caller asserts on the pointer to stop the test. A child that is
+// no form's window gives null too.
+const platform::Form* onlyChildForm(platform::WindowHandle parent)
+{
+    const auto children = platform::WindowSystem::instance().childrenOf(parent);
+    EXPECT_EQ(children.size(), 1u) << "children of window " << parent;
+    return children.size() == 1 ? platform::Form::fromHandle(children[0]) : nullptr;
+}
+
+// Left, top, width and height of a form in twips, as a vector so that a mismatch prints the
+// numbers.
+std::vector<float> boundsOf(const platform::Form& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 // A registry file of the test's own, named by the variable the registry reads.
 class Plugin : public ::testing::Test {
 protected:
@@ -51,12 +82,19 @@
         fs::remove_all(folder_);
     }
 
+    // The component's entry in the registry file, or nothing. The file is loaded on each call, so
+    // the answer follows what registering and unregistering wrote.
+    std::optional<platform::RegistryEntry> registeredEntry() const
+    {
+        return platform::RegistryFile::load(folder_ / "registry").findByProgId(kProgId);
+    }
+
     // A session on the plug-in, its case files found in resources.
-    velm::host::Session session(const fs::path& resources = {}) const
+    velm::host::Session newSession(const fs::path& resources = {}) const
     {
         // Static strings always come from the examples' HDStatic.xml; resources defaults to an
         // empty path, and caseDir is always empty.
-        return velm::host::Session({.staticStrings = velm::host::readFileText(kExamples / "HDStatic.xml"),
+        return velm::host::Session({.staticStrings = exampleText("HDStatic.xml"),
                                     .supportDir = folder_ / "support",
                                     .resourceDir = resources,
                                     .caseDir = {},
@@ -74,7 +112,7 @@
     // registerServer must write the entry into the file named by VELM_REGISTRY, with the expected
     // class id and the plug-in library.
     registry.registerServer(QUORIN_PLUGIN);
-    const auto entry = platform::RegistryFile::load(folder_ / "registry").findByProgId(kProgId);
+    const auto entry = registeredEntry();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->classId, "{25CF9467-62DF-4650-85BD-7D0AAB588217}");
     // Both paths are canonicalised, so a relative and an absolute spelling of the same library
@@ -83,9 +121,8 @@
     {
         // The session lives only in this block, so it is destroyed before the server is
         // unregistered below.
-        auto session = this->session();
-        session.start(kProgId);
-        ASSERT_TRUE(session.initialize(velm::host::readFileText(kExamples / "basic-item.xml")));
+        auto session = newSession();
+        ASSERT_TRUE(startWithExample(session, "basic-item.xml"));
         EXPECT_TRUE(session.display().ShowExternalDisplay(0, 0, 9000, 6000));
         EXPECT_NE(session.display().hwnd(), 0);
         EXPECT_EQ(session.rescore("A, C").correct, 1);
@@ -94,7 +131,7 @@
         EXPECT_EQ(session.support().notesOf("FreeExternalDisplay"), (std::vector<std::string>{"Start", "End"}));
     }
     registry.unregisterServer(QUORIN_PLUGIN);
-    EXPECT_FALSE(platform::RegistryFile::load(folder_ / "registry").findByProgId(kProgId).has_value());
+    EXPECT_FALSE(registeredEntry().has_value());
     // Once the entry is gone, create must throw a ComError whose number is kCannotCreateObject.
     EXPECT_THAT([&] { registry.create(kProgId); },
                 testing::Throws<vb::ComError>(testing::Field(&vb::ComError::number, vb::err::kCannotCreateObject)));
@@ -103,15 +140,11 @@
 TEST_F(Plugin, AnItemNamingACaseStudySitsInTheQuestionPartOfOurCaseStudysWindow)
 {
     // With the examples as the resource folder, the case file the item refers to is found there.
-    auto session = this->session(kExamples);
-    session.start(kProgId);
-    ASSERT_TRUE(session.initialize(velm::host::readFileText(kExamples / "case-study-item.xml")));
-    auto& windows = platform::WindowSystem::instance();
+    auto session = newSession(kExamples);
+    ASSERT_TRUE(startWithExample(session, "case-study-item.xml"));
     // Initialisation alone must already place exactly one window, the case study form, under the
     // driver window.
-    const auto caseWindows = windows.childrenOf(session.driverWindow());
-    ASSERT_EQ(caseWindows.size(), 1u);
-    const auto* caseStudy = platform::Form::fromHandle(caseWindows[0]);
+    const auto* caseStudy = onlyChildForm(session.driverWindow());
     ASSERT_NE(caseStudy, nullptr);
     // Before the item is shown, the status reports the case study as not viewed.
     EXPECT_EQ((std::tuple{caseStudy->Name(), caseStudy->Caption(), session.displayStatus().message}),
@@ -121,8 +154,7 @@
     // runUntilIdle lets pending work finish before the layout is checked.
     session.runUntilIdle();
     EXPECT_TRUE(caseStudy->Visible());
-    EXPECT_EQ((std::vector{caseStudy->Left(), caseStudy->Top(), caseStudy->Width(), caseStudy->Height()}),
-              (std::vector{300.0f, 150.0f, 10000.0f, 6000.0f}));
+    EXPECT_EQ(boundsOf(*caseStudy), (std::vector{300.0f, 150.0f, 10000.0f, 6000.0f}));
     const auto* passage = caseStudy->findAs<platform::WebBrowser>("brwPassage");
     ASSERT_NE(passage, nullptr);
     // The passage takes 4500 of the 10000 width; the item window starts at 4500 and takes the
@@ -130,12 +162,9 @@
     EXPECT_EQ(passage->Width(), 4500);
     EXPECT_NE(passage->html().find("single crane"), std::string::npos);
     // The item's window, inside the case study's, takes the right-hand 55 % of it.
-    const auto items = windows.childrenOf(caseWindows[0]);
-    ASSERT_EQ(items.size(), 1u);
-    const auto* item = platform::Form::fromHandle(items[0]);
+    const auto* item = onlyChildForm(caseStudy->hWnd());
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ((std::vector{item->Left(), item->Top(), item->Width(), item->Height()}),
-              (std::vector{4500.0f, 0.0f, 5500.0f, 6000.0f}));
+    EXPECT_EQ(boundsOf(*item), (std::vector{4500.0f, 0.0f, 5500.0f, 6000.0f}));
     EXPECT_EQ(session.displayStatus().message, "Case study viewed: Harbour freight ledger");
 
     // Hiding makes the case study invisible, and freeing then leaves the driver window with no
@@ -143,18 +172,18 @@
     EXPECT_TRUE(session.display().HideExternalDisplay());
     EXPECT_FALSE(caseStudy->Visible());
     EXPECT_TRUE(session.free());
-    EXPECT_TRUE(windows.childrenOf(session.driverWindow()).empty());
+    EXPECT_TRUE(platform::WindowSystem::instance().childrenOf(session.driverWindow()).empty());
 }
 
 TEST_F(Plugin, ADamagedCaseFileFailsTheInitialisationWithItsReason)
 {
-    fs::create_directories(folder_ / "cases");
+    const fs::path cases = folder_ / "cases";
+    fs::create_directories(cases);
     // A case file with a Passage root and no CaseStudy element, placed in the folder used as
     // resources.
-    std::ofstream(folder_ / "cases" / "C12.xml") << "<Passage>no case study here</Passage>";
-    auto session = this->session(folder_ / "cases");
-    session.start(kProgId);
-    EXPECT_FALSE(session.initialize(velm::host::readFileText(kExamples / "case-study-item.xml")));
+    std::ofstream(cases / "C12.xml") << "<Passage>no case study here</Passage>";
+    auto session = newSession(cases);
+    EXPECT_FALSE(startWithExample(session, "case-study-item.xml"));
     const auto& log = session.support().log();
     // The first error-level entry in the support log must carry the reason and the routine that
     // failed.
